In the link setup dialog, several links of a layer can carry the same name, and nothing in the window shows it. The link list also looks links up by name, so such links are easily mistaken for each other. I want links that share a non-empty name to stand out in the grid's name column, with a hint that gives the numbers of the other rows. When the current link is one of them, the name field should show a warning, and a click on it should go to the next link with that name. Shared names stay allowed, and the marks follow renaming, deleting and changes of file.

The name column of the grid is plain text today. `edNameDBChange` takes the stored name from `FCurrent` and puts it into the `colName` cell through `SetCell`, and `EditStructure` does the same once the link has taken its set's name. Neither place compares that name with the names of the other links. If rows 1 and 3 are both called "Дороги", the two cells look exactly like any other cell, and the user has to read the whole column to notice.

Equal names are easy to get. `NEW_LINK_NAME` is one fixed text, "База данных", so two links added one after the other and not yet renamed probably both carry it. A second source is the set. `TDBLink::TakeSetName` copies the set's display name into the link, and links to one data file share a set, so two links to the same table can end up with the same name without anyone typing it.

This matters beyond looks, because `TDBLinkList` has `FindByName` and stores the layer's current link as `CurrentName`. With two equal names, such a lookup can only give one of the links, probably the first. The dialog is where names are edited, so it is the right place to make the clash visible.

I considered numbering the name of a new link so that it is unique from the start. That would change the name a caller gets from `sbAddDBLinkClick`, and it would not help when the name comes from a shared set or from typing. Refusing an equal name in `edNameDBChange` is worse. The handler runs on each change of the text, so a name that only matches another one halfway through typing would be rejected. A mark covers all these sources and leaves the stored data alone.

The comparison goes into `SameNameRows`, which returns the grid rows of the other links whose `Name()` equals that of the link in a given row. It reads names from the links and not from the cells, so it compares what is stored. This is important in `edNameDBChange`, where the typed text is cut to `DB_LINK_NAME_CAPACITY` before it reaches the link. An empty name matches nothing, since a field that has just been cleared is on its way to a new name.

`ShowSameNames` then brings the whole column up to date. Each name cell gets a tool tip and a dark red foreground when its name is shared, and loses both when it is not. It has to visit every row, because renaming one link can change the state of another: when the third link stops being "Дороги", the first one must lose its mark too. The cost is quadratic in the number of links, which I accept because the links of one layer are presumably few.

Take three links named "Дороги", "Реки" and "Дороги". Under the present lines, the three cells hold those texts and nothing else. Under the new lines, the first cell has the tool tip "Такое же имя в строках: 3" and the third has "Такое же имя в строках: 1", both in dark red, while "Реки" keeps an empty tool tip and the default colour. If the third name becomes "Дороги 2", both marks disappear on that same text change.

A selected row usually draws its text in the highlight colour, so the dark red may not show on the very link the user is editing. For that reason the name field gets its own warning, a trailing `QAction` in `edNameDB` with the style's standard warning icon. It is visible only while the current row shares its name, and its tool tip repeats the row numbers.

Clicking the icon goes to the next row with the same name. `NextSameNameRow` searches the ascending list of other rows for the first one below the current row and wraps to the first entry when there is none. With equal names in rows 0, 2 and 4, counted from zero, a click in row 2 goes to row 4, and a click in row 4 goes back to row 0. The lambda only calls `setCurrentCell` on the grid, so the details should load the same way as after a move by keyboard.

The header of the class does not change, so I have no member in which to keep the action. I give it an object name, `SAME_NAME_ACTION`, and `ShowSameNames` finds it as a child of `edNameDB`. It is created in the constructor beside the event filter of `lbFileName`, ahead of the signal connections. Should the action be missing, the function still marks the grid.

The helper takes a row number and a possibly null list, so that the members can call it with `FLinkList` and `RowOf(FCurrent)` as they stand. Without a list the loop does not run and the warning is hidden. Without a current link the row is -1, which equals no row, so the warning is hidden as well while the grid marks are still refreshed.

The call in `ShowDetails`, just before `FUpdating` goes back to true, serves whatever loads the details, which should include filling the grid, moving to another row and choosing a file. `edNameDBChange` and `EditStructure` need their own calls, because they write the name cell directly. In `EditStructure` the call follows the `SetCell` that shows the name taken from the set.

Deleting needs a call too, at the end of `sbDBLinkDelClick` after the rows have been renumbered. The tool tips contain row numbers, so they go stale as soon as rows move up. If "Дороги" stands in rows 1, 3 and 4 and row 3 is deleted, the first cell must now say row 3 and no longer "3, 4". If only one link with the name is left, its mark must go. No link is current at that point, so the warning in the name field goes as well.

A test should fill a list with two equal names and a different one, show the dialog, and check the tool tips of the three name cells. It should then rename one of the pair through `edNameDB` and expect both marks gone, delete one of a pair and expect the survivor unmarked, and check that two empty names are not marked. For the warning, it can find the action by its object name, check `isVisible`, trigger it, and expect `CurrentLink` to be the other link, including the wrap from the last row to the first. Cell texts and link names are the same as before in all of this, so checks on them should still hold.

@@ -19,14 +19,22 @@
 
 #include "ui_TDBLinkSetup.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,9 @@
 constexpr uint16_t LINK_ACTIVE = 0x0001;
 
 const char* const NEW_LINK_NAME = "База данных";
+
+// Object name of the warning inside the name field, by which ShowSameNames finds it.
+const char* const SAME_NAME_ACTION = "SameNameAction";
 
 QString Text(const std::string& text)
 {
@@ -58,6 +69,69 @@
 {
     // Null when the link has no set or one of another class, so callers test the result.
     return dynamic_cast<TDataBaseSet*>(link.Set());
+}
+
+// The rows of the other links named like the link in the given row, in ascending order. The stored
+// names are compared; a link without a name matches nothing.
+std::vector<int> SameNameRows(const TDBLinkList& list, int row)
+{
+    std::vector<int> rows;
+    const std::string name = list.GetLink(row)->Name();
+    if (name.empty())
+        return rows;
+    for (int other = 0; other < list.Count(); ++other)
+        if (other != row && list.GetLink(other)->Name() == name)
+            rows.push_back(other);
+    return rows;
+}
+
+// The next row below with the same name, or the first such row when there is none below. The given
+// row itself when its name is not shared.
+int NextSameNameRow(const TDBLinkList& list, int row)
+{
+    const std::vector<int> rows = SameNameRows(list, row);
+    if (rows.empty())
+        return row;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next != rows.end() ? *next : rows.front();
+}
+
+// The hint with the row numbers as the grid shows them, from 1; empty for no rows.
+QString SameNameText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    return QString::fromUtf8("Такое же имя в строках: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Marks the shared names in the grid and shows or hides the warning in the name field. Every row is
+// visited, because a change of one name can also mark or clear another row. currentRow is -1 when
+// no link is current.
+void ShowSameNames(QTableWidget* grid, QLineEdit* nameEdit, const TDBLinkList* list, int currentRow)
+{
+    QString currentText;
+    const int count = list ? list->Count() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QString text = SameNameText(SameNameRows(*list, row));
+        if (row == currentRow)
+            currentText = text;
+        QTableWidgetItem* item = grid->item(row, colName);
+        if (!item)
+            continue;
+        item->setToolTip(text);
+        // An empty value gives the cell its default colour back.
+        item->setData(Qt::ForegroundRole,
+                      text.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+    }
+    auto* warning = nameEdit->findChild<QAction*>(SAME_NAME_ACTION);
+    if (!warning)
+        return;
+    if (!currentText.isEmpty())
+        warning->setToolTip(currentText + QString::fromUtf8(". Щелчок открывает следующую такую связь."));
+    warning->setVisible(!currentText.isEmpty());
 }
 
 } // namespace
@@ -81,6 +155,18 @@
     FLinkTypes->addButton(ui->rbLinkN1, 2);
     FLinkTypes->addButton(ui->rbLinkNN, 3);
     ui->lbFileName->installEventFilter(this);
+
+    // The name field owns the warning; it stays hidden until ShowSameNames finds a shared name.
+    QAction* sameName = ui->edNameDB->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    sameName->setObjectName(SAME_NAME_ACTION);
+    sameName->setVisible(false);
+    connect(sameName, &QAction::triggered, this, [this] {
+        // A row of 0 or more also means that there is a list.
+        const int row = RowOf(FCurrent);
+        if (row >= 0)
+            ui->sgDBList->setCurrentCell(NextSameNameRow(*FLinkList, row), colName);
+    });
 
     connect(ui->sbAddDBLink, &QToolButton::clicked, this, [this] { sbAddDBLinkClick(); });
     connect(ui->sbDBLinkDel, &QToolButton::clicked, this, [this] { sbDBLinkDelClick(); });
@@ -196,6 +282,7 @@
                             static_cast<QWidget*>(ui->btSetField), static_cast<QWidget*>(ui->btSetFile),
                             static_cast<QWidget*>(ui->sbDBLinkDel), static_cast<QWidget*>(ui->sbDBParam)})
         widget->setEnabled(on);
+    ShowSameNames(ui->sgDBList, ui->edNameDB, FLinkList, RowOf(FCurrent));
     FUpdating = true;
 }
 
@@ -241,6 +328,7 @@
     FCurrent->SetModified(true);
     // Read back from the link, so the cell shows the name as stored after the cut.
     SetCell(RowOf(FCurrent), colName, Text(FCurrent->Name()));
+    ShowSameNames(ui->sgDBList, ui->edNameDB, FLinkList, RowOf(FCurrent));
 }
 
 void TDBLinkSetup::rgLinkTypeClick()
@@ -350,6 +438,7 @@
         ui->edNameDB->setText(Text(link->Name()));
     }
     SetCell(RowOf(link), colName, Text(link->Name()));
+    ShowSameNames(ui->sgDBList, ui->edNameDB, FLinkList, RowOf(link));
     FUpdating = true;
 }
 
@@ -397,4 +486,6 @@
     // which become 1 to 4.
     for (int r = 0; r < FLinkList->Count(); ++r)
         SetCell(r, colNumber, QString::number(r + 1));
-}
+    // The hints hold row numbers, and the deleted link may have been the only other one of its name.
+    ShowSameNames(ui->sgDBList, ui->edNameDB, FLinkList, RowOf(FCurrent));
+}
